Several provider tests claim more than they check. The three-dataset save test says every dataset comes back as it was, but it compares only the change count, the row count and the position. The savepoint test compares the view's IDs and the pending changes, but no other column of the view. The conflict test finds the cancelled delete again by ID alone. The random change log test never looks at the client's rows after the apply. A wrong value could therefore pass. These tests should compare complete rows, and the restore tests the position and pending changes too.

The weakness is in what these tests compare, not in what they do. They run the right steps, such as a failed save followed by a restore, or a savepoint followed by a rollback. They then reduce the dataset to a few numbers or to one column before comparing it. A restore that returned the right number of rows with wrong contents would satisfy most of those comparisons.

The three-dataset save shows it most clearly. Before the apply it stores a QList<int> with changeCount(), recordCount() and recNo() for each dataset, and after setData it builds the same three numbers and compares them. Suppose a dataset has one pending change, three rows and the cursor on the first row. The stored value is {1, 3, 1}. If the restore brought back three rows but put the wrong text in the third, the value would still be {1, 3, 1} and the loop would pass.

One line after that loop does read a value: the NAME of PERSON's current row, which must be "Ana Saved?". That covers a single cell of a single dataset. Nothing there reads the values of the restored ITEM and NOTE rows, although they go through the same snapshot and restore and matter just as much to a user who corrects the data and saves again.

The savepoint test is stronger, because its shown lambda lists the record number, the IDs in view order and the lines of the delta. The delta describes pending rows only, and from the view the lambda takes only ID. If a rollback disturbed the NAME or BALANCE of a row without a pending change, neither part would reveal it. The visible values of a pending row could also disagree with its log without being noticed.

The conflict test has the same gap on a smaller scale. Its reconcile handler cancels the failed delete, and the test then calls locate with ID 3 to show that the row is back. That proves the key returned, but not the rest of the row. The failed modification is checked by its Modified status, and the text the user typed is not read again.

The random change log writes down the client's rows before the apply and compares the database with them. That is the right expected value, because the merge cannot influence it. The client itself is checked after the apply only through changeCount() being 0. A merge that put a value in the wrong row, or dropped one, would leave the database correct and the client wrong, and the test would say nothing.

I want one description of a dataset that all four tests can use, so I put two helpers in the fixture beside rows(). The first, shownRows, gives each visible row as its values joined with '|', with "null" for a null. The second, stateOf, puts a line with the position, the row count and the change count in front of those rows, and the lines of datatest::describe after them. The three numbers of the old comparison are all in that first line, so no check is lost.

Reading must not disturb what is being compared, since the cursor position is part of the state. A first/next loop would move the cursor, and the test would then compare a position it had caused itself. DataSet::RowReader exists for exactly this: while it lives the fields read as if the cursor stood on the given row, and afterwards the cursor is back. It requires Browse state, which holds at each call because the edits and appended rows have been posted by then.

I also considered valueAt, which the savepoint lambda uses for ID. It returns the stored QVariant, and calling toString() on it is fine for an integer key. A NUMERIC column holds an fb::Numeric, however, and I would have to rely on that type having a conversion to text. Field::asString() defines the text for each field type, and it is what rows() already uses, so a client row and a query row come out in the same form.

For that reason rows() can return shownRows(q) after opening its query. Otherwise the same formatting would stand in the fixture and again in the random test, whose comment has to promise that both give the same form. With a single function the promise holds by construction. The texts that rows() gives stay as they are, so the literal expectations elsewhere in the tests should need no change.

In the conflict test I take the client's rows right after the open, before the second connection deletes anything. The expected list is that copy with "Bruno" replaced by "gone" in the second entry. The row that reads "2|Bruno|..." when loaded must therefore read "2|gone|..." at the end, and the third entry must equal its loaded text in every column. An assertion that there are three entries protects the index.

Replacing the text in the copy is better than writing the whole row as a literal, because the test then does not repeat Bruno's balance and birth date from the test data. If the replacement found nothing, the list would still hold the old name and the final comparison would fail, so the expectation cannot quietly become empty of meaning.

For the random test the order matters. The rows are still captured before applyUpdates, so the merge cannot alter the expectation. Afterwards the database is compared with them first and the client second. The index on ID is set before the capture, so both readings of the client come in the same order and also match the query's ORDER BY ID. With two separate checks, a failure tells whether the statements or the merge are at fault.

These comparisons should hold with the dataset layer as it is. A packet promises to give back exactly the rows, pending changes and position, a cancelled delete promises the row's original values, and applied rows are merged into the client. In the loop over the three datasets I also print the dataset's name on a failure, because a difference between two long lists is hard to place otherwise. I leave the existing checks around these places as they are, since each of them states its own intent briefly.

@@ -72,21 +72,44 @@
     Table person{owner, db, QStringLiteral("Person"),
                  QStringLiteral("SELECT ID, NAME, BALANCE, BORN, ACTIVE FROM PERSON ORDER BY ID")};
 
-    // Rows of a query as "v1|v2|..." texts, read through the active transaction if any.
+    // The rows a dataset shows, in view order, as "v1|v2|..." texts with every field. Each row is
+    // read through a RowReader, which leaves the cursor where it is: the position can then be part
+    // of what a test compares.
+    static QStringList shownRows(DataSet &ds)
+    {
+        QStringList out;
+        for (int row = 0; row < ds.viewRowCount(); ++row) {
+            const DataSet::RowReader reader(ds, row);
+            QStringList values;
+            // A null is written out as "null", so the comparisons can tell it from an empty text.
+            for (Field *f : ds.fields())
+                values << (f->isNull() ? QStringLiteral("null") : f->asString());
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
+    // Everything a restore has to bring back, as one list: the position and the counts, the rows
+    // with all their values, and the pending changes with old and new values in log order. Counts
+    // alone would also match a dataset that came back with other contents.
+    static QStringList stateOf(ClientDataSet &cds)
+    {
+        QStringList out{QStringLiteral("at %1 of %2, %3 pending")
+                            .arg(cds.recNo())
+                            .arg(cds.recordCount())
+                            .arg(cds.changeCount())};
+        out += shownRows(cds);
+        out += datatest::describe(*cds.delta());
+        return out;
+    }
+
+    // Rows of a query in the form of shownRows(), read through the active transaction if any.
     QStringList rows(const QString &sql)
     {
         QueryDataSet q(&db);
         q.setSQL(sql);
         q.open();
-        QStringList out;
-        for (; !q.eof(); q.next()) {
-            QStringList values;
-            // A null is written out as "null", so the comparisons can tell it from an empty text.
-            for (Field *f : q.fields())
-                values << (f->isNull() ? QStringLiteral("null") : f->asString());
-            out << values.join(u'|');
-        }
-        return out;
+        return shownRows(q);
     }
 };
 
@@ -232,6 +255,11 @@
 {
     ClientDataSet &cds = person.cds;
     cds.open();
+    // What the client has to show at the end: the rows as they were loaded, except that row 2 keeps
+    // the name typed below. Taken now, before anything is changed.
+    QStringList expected = shownRows(cds);
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].replace(QStringLiteral("Bruno"), QStringLiteral("gone"));
     {
         // A second connection, gone at the end of the block, deletes two rows the client has
         // already loaded, so the edits below work on a stale copy.
@@ -266,6 +294,9 @@
     EXPECT_TRUE(cds.locate(QStringLiteral("ID"), 3));
     EXPECT_TRUE(cds.locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(cds.updateStatus(), UpdateStatus::Modified);
+    // Finding the keys is not enough: the cancelled delete must bring back each original value of
+    // its row, and the pending change must still hold what was typed.
+    EXPECT_EQ(shownRows(cds), expected);
 }
 
 TEST_F(Providers, ErrorLimitStopsAndOwnTransactionCommitsOnlyWithinIt)
@@ -327,12 +358,12 @@
     note.cds.appendRecord({2, QStringLiteral("never sent")});
     std::vector<ClientDataSet *> list = {&person.cds, &item.cds, &note.cds};
     std::vector<DataPacket> snapshots;
-    std::vector<QList<int>> before;
+    std::vector<QStringList> before;
     for (ClientDataSet *cds : list) {
         // The snapshot must be taken before the apply and holds the pending changes along with the
-        // rows; the change count is compared after the restore.
+        // rows; the whole state, values included, is compared after the restore.
         snapshots.push_back(cds->data());
-        before.push_back({cds->changeCount(), cds->recordCount(), cds->recNo()});
+        before.push_back(stateOf(*cds));
     }
     // With the caller's transaction open, an apply does not commit by itself, so the first
     // dataset's saved row can still be undone.
@@ -354,7 +385,7 @@
 
     EXPECT_EQ(note.beforeCalls, 0);
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ((QList<int>{list[i]->changeCount(), list[i]->recordCount(), list[i]->recNo()}), before[i]);
+        EXPECT_EQ(stateOf(*list[i]), before[i]) << list[i]->name().toStdString();
     // The client shows the edit again while the database still has the old name.
     EXPECT_EQ(person.cds.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Ana Saved?"));
     EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM PERSON WHERE ID = 1")), QStringList{"Ana"});
@@ -396,15 +427,9 @@
     // Moves the cursor off the first row, so that the comparison also covers the position coming
     // back.
     person.cds.setRecNo(2);
-    // Describes the visible state as one list: the record number, the IDs in view order and the
-    // delta's lines. valueAt reads by row number, so the cursor being recorded does not move.
-    const auto shown = [this] {
-        QStringList out{QString::number(person.cds.recNo())};
-        for (int row = 0; row < person.cds.viewRowCount(); ++row)
-            out << person.cds.valueAt(row, *person.cds.fieldByName(QStringLiteral("ID"))).toString();
-        return out + datatest::describe(*person.cds.delta());
-    };
-    const QStringList before = shown();
+    // Holds each column of each row besides the position and the pending changes, so a merged value
+    // left behind in any row, changed or not, shows as a difference.
+    const QStringList before = stateOf(person.cds);
 
     db.startTransaction();
     // Has to be made after the edits and before the apply: its rollback returns to the state at
@@ -421,7 +446,7 @@
     mark.rollback();
     db.rollback();
 
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stateOf(person.cds), before);
     // No row 40 remains and Ana has her old name, so the one query covers both the insert and the
     // update.
     EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM PERSON WHERE ID IN (1, 40) ORDER BY ID")), QStringList{"Ana"});
@@ -531,18 +556,15 @@
     // The rows were added and renumbered in random order; sorting by ID makes them comparable with
     // the query's ORDER BY ID.
     cds.setIndexFieldNames(QStringLiteral("ID"));
-    QStringList shown;
     // The rows are written down before the apply, in the same form as rows() gives, so the
     // expected result is what the user saw and cannot be altered by the merge.
-    for (cds.first(); !cds.eof(); cds.next()) {
-        QStringList values;
-        for (Field *f : cds.fields())
-            values << (f->isNull() ? QStringLiteral("null") : f->asString());
-        shown << values.join(u'|');
-    }
+    const QStringList shown = shownRows(cds);
     EXPECT_EQ(cds.applyUpdates(0), 0);
     EXPECT_EQ(cds.changeCount(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, NAME, BALANCE, BORN, ACTIVE FROM PERSON ORDER BY ID")), shown);
+    // The merge must leave the client's own rows as they were too. An empty change log does not
+    // show that, and a value merged into the wrong row would leave the database correct.
+    EXPECT_EQ(shownRows(cds), shown);
 }
 
 // With no error limit the apply goes on after a failure; a row whose after-update handler
